The map renderer promises that a tile not yet at hand is drawn from a parent up to four levels up, scaled. The renderer's tests do not check this: a wrong quarter of the parent, a missing level or a stand-in that outlives the real tile would go unnoticed, although users see stand-ins on most zooms and pans. Cover these cases at whole and fractional zooms and at pixel ratios 1 and 2, including that a parent five levels up is not used. The new cases should share the existing tests' tile and drawing setup rather than repeat it.

The header of `MapRenderer` states that a missing tile comes from a parent up to 4 levels up, scaled, and `MapTileLayer::parentLevels` holds that number. `FullScene` fills its map with the result of `visibleTiles` at a single level `z`, so its lookup either finds the exact tile or returns `nullptr`. A parent is never at hand there, and the stand-in path has nothing to draw.

This path has an easy way to go wrong without anyone noticing. To draw tile (x, y) from a parent `up` levels above, the renderer has to pick one square out of 2^up by 2^up in the parent's image. A swapped row and column, a flipped row or a shift by the wrong number of levels still gives a plausible map that covers the view. A parent of one plain colour would not reveal any of these, so the test image has to say which part of the parent is being shown.

I therefore paint each parent in cells, one per tile it can stand in for, and give each cell a colour derived from that tile's own column and row. `cellColour` puts the column modulo 16 in red and the row modulo 16 in green, in steps of 12 from 40, with blue fixed at 120. Column 37 and row 20 give 37 % 16 = 5 and 20 % 16 = 4, hence red 100 and green 88. The neighbouring column 38 gives red 112. With a tolerance of 2 per channel, a part that is off by one tile fails clearly, while rounding in the scaling passes.

The same cells work for every level. At one level up a cell is 128 pixels wide, and at four levels up it is 16. The parent's first column is `parent.x << up`, and adding `x / side` gives the column of the tile that the cell belongs to. The expected colour therefore needs only the missing tile's key, and the test does not repeat the renderer's own arithmetic for the source rectangle.

Where to read the picture matters. A parent four levels up is stretched about 16 times or more, so a smooth scaling may blend neighbouring cells over several device pixels near a tile's edge. I take the part of the tile inside the view, skip it if either side is under 80 device pixels, and read its middle. The sample then lies at least about 40 device pixels from the nearest edge of the tile, which is well beyond half a stretched source pixel.

Skipping tiles raises the risk of a test that checks nothing. The loop counts the tiles it has looked at and expects more than zero for each combination of zoom, ratio and level. With tiles of about one image pixel per device pixel in a 400 by 300 view, some tile always shows a large enough part, so this count is a guard rather than a constraint.

The bound needs a check on its far side too. The loop runs to `MapTileLayer::parentLevels + 1`, and for that last level it expects the black background instead of a cell. A black pixel cannot be confused with a cell, because the lowest cell colour has 40 in red and green and 120 in blue. Using the constant rather than a literal keeps the test tied to the promise that the tile layer documents.

The second case concerns time. A view's renderer keeps images that it scaled in earlier frames, so a stand-in shown in one frame must not linger once the tile arrives. I draw one frame with only parents two levels up, add every visible tile in plain green or blue, and draw again with the same renderer. The second frame must differ from the first.

It must also match what a new renderer draws when the parents are gone from the map. Leaving the parents in for the reference would weaken the check, because a renderer that preferred parents to tiles would then agree with itself. The allowed difference is 1 level per channel, the same bound that the existing pan check uses between a kept and a fresh renderer. I compare only the frame made entirely of real tiles, since nothing I know of promises such a close match between two ways of scaling the parents.

Both cases need a tile lookup, a canvas and a pixel comparison, and the file already writes out the lookup twice: in `FullScene` and in the test with the patterned tiles. A third and a fourth copy would be worse than one small function. `imagesOf` returns a `TileImages` that holds a reference to the map, just as the present lambdas do, so adding or erasing tiles later still affects what the next frame finds.

`pictureOf` takes the renderer as an argument instead of making one. That lets the same helper draw a fresh picture and a later frame of a kept renderer. The existing `draw` lambda makes a fresh renderer for each call, as it does today, and still sets the scene's background first, so its comparisons between different backgrounds and canvases keep their meaning.

The pan check changes a little in how it draws. At present its three frames are painted onto one image, and anything that a later frame failed to cover would show the frame before. With `pictureOf` every frame starts on a cyan canvas, while the reference it is compared with starts on magenta. A pixel left uncovered would be cyan in one and magenta in the other, a difference of 255 in red and green, so the check still catches gaps, and the bound of 1 stays.

`largestPixelDifference` currently works out the channel differences inside its loop. The parent case needs the same measure for a single pixel against an expected colour, so I give that its own function and let the loop call it. For pixels (100, 88, 120) and (112, 88, 120) both forms give 12, and the largest value over a whole picture is unchanged.

I considered one combined scene with some tiles present, some parents present and some places empty. It would be closer to a real frame, but a failure would be harder to read, and its expected colours would depend on which tiles happen to meet the view. Separate cases, with the zoom, ratio, level and tile in the failure message, point straight at the fault. I leave the choice between two parents at hand for the same tile out, because the documentation of the layer does not state an order.

@@ -34,17 +34,74 @@
     return std::make_shared<const std::vector<TrackPolyline>>(std::move(lines));
 }
 
+// The largest difference of a colour channel between two pixels.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The largest difference of a colour channel between two pictures of one size.
 int largestPixelDifference(const QImage& one, const QImage& other)
 {
     int worst = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            worst = std::max(worst, pixelDifference(one.pixel(x, y), other.pixel(x, y)));
         }
     return worst;
+}
+
+QImage plainTile(QColor colour)
+{
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(colour);
+    return tile;
+}
+
+// The tiles at hand as a scene asks for them; `tiles` outlives the scene's drawing.
+TileImages imagesOf(const std::map<TileKey, QImage>& tiles)
+{
+    return [&tiles](const TileKey& k) {
+        auto it = tiles.find(k);
+        return it == tiles.end() ? nullptr : &it->second;
+    };
+}
+
+// One frame of a 400 × 300 scene by `renderer`, on an image filled with `canvas` before.
+QImage pictureOf(MapRenderer& renderer, const MapScene& scene, double dpr, QColor canvas)
+{
+    QImage image(QSize(400, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(canvas);
+    QPainter painter(&image);
+    renderer.paint(painter, scene, QRectF(0, 0, 400, 300), dpr);
+    painter.end();
+    return image;
+}
+
+// The colour that stands for the tile of a column and a row in its parents' images.
+QRgb cellColour(int x, int y)
+{
+    return qRgb(40 + x % 16 * 12, 40 + y % 16 * 12, 120);
+}
+
+// The tiles `up` levels above the visible ones, each painted in cells: one for
+// every tile of the visible level that it can stand in for.
+std::map<TileKey, QImage> parentsOf(const std::vector<TileKey>& visible, int up)
+{
+    std::map<TileKey, QImage> parents;
+    const int side = 256 >> up;
+    for (const TileKey& key : visible) {
+        const TileKey parent{key.z - up, key.x >> up, key.y >> up};
+        if (parents.contains(parent))
+            continue;
+        QImage image(256, 256, QImage::Format_RGB32);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                image.setPixel(x, y, cellColour((parent.x << up) + x / side, (parent.y << up) + y / side));
+        parents.emplace(parent, image);
+    }
+    return parents;
 }
 
 // Every kind of layer the renderer draws, over tiles of one colour per column.
@@ -57,14 +114,9 @@
         scene.camera = MapCamera(kCentre, 12.4, 400, 300);
         const int z = MapTileLayer::tileZoom(12.4, 1, 19);
         for (const TileKey& key : MapTileLayer::visibleTiles(scene.camera, z)) {
-            QImage tile(256, 256, QImage::Format_RGB32);
-            tile.fill(key.x % 2 ? QColor(200, 220, 200) : QColor(220, 200, 200));
-            tiles.emplace(key, tile);
-        }
-        scene.tiles.push_back({MapLayer::osm, 1, [this](const TileKey& k) {
-                                   auto it = tiles.find(k);
-                                   return it == tiles.end() ? nullptr : &it->second;
-                               }});
+            tiles.emplace(key, plainTile(key.x % 2 ? QColor(200, 220, 200) : QColor(220, 200, 200)));
+        }
+        scene.tiles.push_back({MapLayer::osm, 1, imagesOf(tiles)});
         scene.tracks = {linesThrough({{{{20, 150}, {200, 60}, {380, 150}}, QColor(Qt::red)}}, scene.camera),
                         TrackStyle{4, Qt::blue, 7.6, Qt::white}};
         scene.stretches.push_back({linesThrough({{{{50, 250}, {150, 250}}, QColor(Qt::yellow)}}, scene.camera),
@@ -168,18 +220,11 @@
                         tile.setPixel(x, y, qRgb((x * 7 + key.x * 31) % 256, (y * 5 + key.y * 17) % 256, (x ^ y) & 255));
                 tiles.emplace(key, tile);
             }
-            scene.tiles.push_back({MapLayer::osm, 1, [&tiles](const TileKey& k) {
-                                       auto it = tiles.find(k);
-                                       return it == tiles.end() ? nullptr : &it->second;
-                                   }});
+            scene.tiles.push_back({MapLayer::osm, 1, imagesOf(tiles)});
             auto draw = [&](QColor background, QColor canvas) {
-                QImage image(QSize(400, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(dpr);
-                image.fill(canvas);
                 scene.background = background;
-                QPainter painter(&image);
-                MapRenderer().paint(painter, scene, QRectF(0, 0, 400, 300), dpr);
-                return image;
+                MapRenderer fresh;
+                return pictureOf(fresh, scene, dpr, canvas);
             };
             const auto where = [&] { return testing::Message() << "z" << zoom << " ×" << dpr; };
             const QImage picture = draw(Qt::red, Qt::magenta);
@@ -202,13 +247,11 @@
             // the same zoom shows what a renderer drawing it afresh shows.
             {
                 MapRenderer kept;
-                QImage image(QSize(400, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(dpr);
+                QImage image;
                 const MapCamera start = scene.camera;
                 for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, std::pair{7.0, -3.0}, std::pair{-20.5, 11.5}}) {
                     scene.camera.panBy(dx, dy);
-                    QPainter painter(&image);
-                    kept.paint(painter, scene, QRectF(0, 0, 400, 300), dpr);
+                    image = pictureOf(kept, scene, dpr, Qt::cyan);
                 }
                 EXPECT_LE(largestPixelDifference(image, draw(Qt::red, Qt::magenta)), 1) << where();
                 scene.camera = start;
@@ -222,4 +265,62 @@
         }
 }
 
+TEST(MapRenderer, AMissingTileShowsItsPartOfAParentUpToFourLevelsUp)
+{
+    // Only parents of one level are at hand: each visible tile shows its own cell of
+    // its parent, and a parent further up than the last level allowed shows nowhere.
+    for (double zoom : {12.0, 12.4})
+        for (double dpr : {1.0, 2.0})
+            for (int up = 1; up <= MapTileLayer::parentLevels + 1; ++up) {
+                MapScene scene;
+                scene.camera = MapCamera(kCentre, zoom, 400, 300);
+                scene.background = QColor(Qt::black);
+                const auto visible = MapTileLayer::visibleTiles(scene.camera, MapTileLayer::tileZoom(zoom, dpr, 19));
+                const std::map<TileKey, QImage> parents = parentsOf(visible, up);
+                scene.tiles.push_back({MapLayer::osm, 1, imagesOf(parents)});
+                MapRenderer renderer;
+                const QImage picture = pictureOf(renderer, scene, dpr, Qt::magenta);
+                int looked = 0;
+                for (const TileKey& key : visible) {
+                    const QRectF shown =
+                        MapRenderer::tileRect(scene.camera, key, dpr).intersected(QRectF(0, 0, 400, 300));
+                    // Near a tile's edge the scaling may blend two cells: only the middle of a large part counts.
+                    if (std::min(shown.width(), shown.height()) * dpr < 80)
+                        continue;
+                    ++looked;
+                    const QRgb expected =
+                        up <= MapTileLayer::parentLevels ? cellColour(key.x, key.y) : QColor(Qt::black).rgb();
+                    EXPECT_LE(pixelDifference(picture.pixel((shown.center() * dpr).toPoint()), expected), 2)
+                        << "z" << zoom << " ×" << dpr << ", " << up << " up, tile " << key.x << "/" << key.y;
+                }
+                EXPECT_GT(looked, 0) << "z" << zoom << " ×" << dpr << ", " << up << " up";
+            }
+}
+
+TEST(MapRenderer, ATileThatArrivesTakesThePlaceOfItsStandIn)
+{
+    // A view's renderer draws the stand-ins in one frame and the tiles in the next:
+    // nothing it kept of the parents shows any more.
+    for (double zoom : {12.0, 12.4})
+        for (double dpr : {1.0, 2.0}) {
+            MapScene scene;
+            scene.camera = MapCamera(kCentre, zoom, 400, 300);
+            const int z = MapTileLayer::tileZoom(zoom, dpr, 19);
+            const auto visible = MapTileLayer::visibleTiles(scene.camera, z);
+            std::map<TileKey, QImage> tiles = parentsOf(visible, 2);
+            scene.tiles.push_back({MapLayer::osm, 1, imagesOf(tiles)});
+            MapRenderer kept;
+            const QImage standIns = pictureOf(kept, scene, dpr, Qt::cyan);
+            for (const TileKey& key : visible)
+                tiles.emplace(key, plainTile(key.x % 2 ? Qt::green : Qt::blue));
+            const QImage arrived = pictureOf(kept, scene, dpr, Qt::cyan);
+            EXPECT_NE(standIns, arrived) << "z" << zoom << " ×" << dpr;
+            // The reference has the tiles alone, so that no parent can show in it.
+            std::erase_if(tiles, [z](const auto& entry) { return entry.first.z != z; });
+            MapRenderer fresh;
+            EXPECT_LE(largestPixelDifference(arrived, pictureOf(fresh, scene, dpr, Qt::magenta)), 1)
+                << "z" << zoom << " ×" << dpr;
+        }
+}
+
 } // namespace
